When an answer names a promotion location that an earlier answer already created, the location gets the new ads but keeps the location record it was first built with. The cached answer usually comes before the fresh one, so changed location settings stay without effect until the game restarts, even though the new ads show at once. A location named by an answer should run by the record that answer carries, together with that answer's ads. Location pointers that other code already holds must stay valid, and locations an answer does not name should behave as they do now.

Every answer, cached or fresh, goes through `HandleCrossPromotionResponse`. It empties all ad lists, then walks the hits, finds the location record for each ad through `GetHelperObject`, and passes the name, record and ad to `AddLocation`. The record is therefore at hand for every ad in every answer. The question is what happens to it afterwards.

The cause lies in `AddLocation`. If the name is already in `m_locationInfo`, the function calls `AddAd` with the ad and returns, and the `info` argument is silently dropped. Only the first ad ever filed under a name hands its record to a `CrossPromotionLocation`. Since locations are kept from one answer to the next, that first record stays in force for as long as the manager lives.

This matters because of the order in which answers arrive. The manager handles the cached answer first and the fresh one after it, so the record that sticks is normally the older one. The record probably carries the mute flag and the parameters behind the show gates and the daily reset, so those would lag behind the backend while the ads themselves are current. A new player's answer has the same problem.

Take a cached answer with one ad A1 under "Interstitial" and record R1, followed by a fresh answer with ads A1 and A2 under the same name and record R2. Today the first answer creates the location with R1 and the list A1. The second empties the list, calls `AddAd` twice, and leaves a location with A1 and A2 that still runs by R1. With the new code it ends with A1 and A2 and runs by R2.

The obvious fix would be a setter for the record on `CrossPromotionLocation`, but the class has none, and adding one means changing its header. Erasing the map entry and emplacing a new location is not acceptable either: the display asks the manager for a location and receives a raw pointer, and the comment on `ClearLocationAds` promises that such pointers stay valid. A freshly allocated object would break that promise.

What remains is assigning to the existing object. `CrossPromotionLocation` declares no copy or move operations, and its data members are a string, shared pointers, a vector, an int, a raw cache pointer and the inputs, so the implicit move assignment is available. Building a temporary from the new record and assigning it through the pointer from `GetLocationSettings` replaces the record while the address stays the same. The run-wide counters are static members, so the assignment does not touch them.

The assignment has to happen exactly once per name and before any of that name's ads are filed. If it ran for every ad, the second ad would wipe out the first. The present loop meets ads one at a time and only tracks names in `named`, so it is a poor place for this. I therefore read the answer into entries first, each with a name, one record and its ads in order, and apply the entries afterwards. `ReadAnswer` does the reading and `FindLocationInfo` decides whether an ad has a usable record.

I considered putting the replacement into `AddLocation`, triggered when the known location's list is empty. That would save the grouping, but it would give an empty list a second meaning, and anyone who calls `AddLocation` directly would see the record and the current ad change as a side effect. Leaving the function as it is, and stating in a comment that a known location only gains the ad, keeps it predictable.

The grouping also settles which record applies when two location ids in one answer carry the same name. Suppose ads A1, A2 and A3 point at ids 7, 8 and 7, and both records are named "Ambient" and sent for the first time. Today one location results with all three ads and the record of id 7, because the first ad creates it. `ReadAnswer` creates the entry from A1, and A2 and A3 only append to it, so the result is the same. For a location that already exists, the first record of the answer now wins as well, instead of one from an earlier answer.

`ClearLocationAds` is still needed. The locations that the answer names would lose their old ads through the assignment anyway, but those it leaves out must still end up with an empty list, and the call covers them. They are not assigned to, so they keep their last record and simply have no ads. An answer without usable ads still empties every list, as it does now.

A replaced location starts with index 0 and no current ad until `Init` runs, and I checked whether that could lose the rotation. `Init` is declared to load the saved index, wrap it and compare the fingerprint, and it runs for every named location at the end of the same function. An index that had been advanced without being saved would be lost, so it still has to be confirmed that `BumpIndex` saves; the presence of a private `SaveIndex` suggests it does. Between the assignment and `Init` the ads are filed and the cache list is loaded and cleaned, and all of this should happen on the main thread, so nobody should observe the half-built state.

The order of the remaining steps does not change. The ads of all locations are filed before `LoadListFromDisk` and `CleanOutDates`, and `Init` comes last because it asks the cache for videos and its fingerprint covers the full list. The replacement sits before that point, so `Init` also sees the new record when it decides about a daily reset. Ads with a missing or unnamed record are still skipped with the same warning text and arguments.

One effect needs a comment for callers. Code that holds a location pointer across an answer can now see the location's settings change as well as its ads. That is the purpose of the work, but a value read earlier may be out of date, so the comment on `GetLocationSettings` should say so. The overview at the top needs the same correction, since it speaks only of new ads being filed. I also include `<algorithm>` for the search, plus `<string>` and `<utility>`, which the file uses directly.

A test should feed two answers that name the same location with different records, for instance with the mute flag switched, and check that the pointer obtained after the first answer equals the one after the second, that the setting follows the second record, and that the ads are those of the second answer in order. A second case should advance the index between two answers with identical ads and expect it to survive. A third should leave a location out of the second answer and expect the same pointer with `AdsCount()` at 0. A last one should give two ids the same name within one answer and expect a single location that uses the first record.

@@ -1,9 +1,10 @@
 /*
  * Fetches the promotion ads from the server, sorts them into named locations and answers whether a
  * location can show. Initialise sends the first request, and a new player causes another. Fresh
- * and cached answers take the same path: old ad lists are emptied, the new ads are filed by
- * location name, the video cache is brought up to date, and the locations named are initialised.
- * Locations are kept from one answer to the next, and each uses the manager's cache.
+ * and cached answers take the same path: the answer is read into one entry per location name, old
+ * ad lists are emptied, each location named takes on the answer's record and ads, the video cache
+ * is brought up to date, and the locations named are initialised. Locations are kept from one
+ * answer to the next, and each uses the manager's cache.
  */
 #include "services/promotion/CrossPromotionManager.h"
 
@@ -15,6 +16,9 @@
 #include "settings/GameSettings.h"
 #include "settings/SettingsSections.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZBCrossPromotion::CrossPromotion {
@@ -26,6 +30,49 @@
 // Subscribing and unsubscribing must use the same key, so both take it from here.
 ZBCore::Events::SubscriberId NewPlayerId(const CrossPromotionManager* self) {
     return ZBCore::Events::SubscriberId::Key(self, 1);
+}
+
+// One location as one answer describes it: the record it runs by, and its ads in the answer's
+// order.
+struct AnsweredLocation {
+    std::string name;
+    std::shared_ptr<const CrossPromotionLocation::Info> info;
+    std::vector<std::shared_ptr<const CrossPromotionLocation::Ad>> ads;
+};
+
+// Null when the answer lacks the ad's location record, or the record has no name to file under.
+std::shared_ptr<const CrossPromotionLocation::Info> FindLocationInfo(
+    ZBServer::ResponseObjectHandler& objHandler, const CrossPromotionLocation::Ad& ad) {
+    using ZBServer::Requests::CrossPromotionLocationInfo;
+    if (!ad.locationId) return nullptr;
+    auto info = objHandler.GetHelperObject<CrossPromotionLocationInfo>(*ad.locationId);
+    if (!info || !info->name || info->name->empty()) return nullptr;
+    return info;
+}
+
+// One entry per location name, in order of appearance. Ads for locations A, B, A give the entries
+// A and B, with two ads under A. Should two records share a name, the first one met is kept.
+std::vector<AnsweredLocation> ReadAnswer(ZBServer::ResponseObjectHandler& objHandler) {
+    using ZBServer::Requests::CrossPromotionAd;
+    std::vector<AnsweredLocation> answered;
+    for (int i = 0; i < objHandler.GetNumHits(); ++i) {
+        const auto ad = objHandler.GetHitFromIndex<CrossPromotionAd>(i);
+        if (!ad) continue;
+        const auto info = FindLocationInfo(objHandler, *ad);
+        if (!info) {
+            Platform::Log::Warning(LOG,
+                                   "ad {} names location '{}', which the answer lacks; skipped",
+                                   ad->objectID.value_or("?"), ad->locationId.value_or(""));
+            continue;
+        }
+        auto entry = std::find_if(
+            answered.begin(), answered.end(),
+            [&info](const AnsweredLocation& known) { return known.name == *info->name; });
+        if (entry == answered.end())
+            entry = answered.insert(entry, AnsweredLocation{*info->name, info, {}});
+        entry->ads.push_back(ad);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -70,36 +117,24 @@
 
 void CrossPromotionManager::HandleCrossPromotionResponse(
     ZBServer::ResponseObjectHandler& objHandler) {
-    using ZBServer::Requests::CrossPromotionAd;
-    using ZBServer::Requests::CrossPromotionLocationInfo;
-    // Must come first, since AddLocation appends; otherwise each answer would add its ads to those
-    // of the last.
+    const std::vector<AnsweredLocation> answered = ReadAnswer(objHandler);
+    // Also reaches the locations this answer leaves out, which must not keep their old ads.
     ClearLocationAds();
-    std::vector<std::string> named;
-    for (int i = 0; i < objHandler.GetNumHits(); ++i) {
-        const auto ad = objHandler.GetHitFromIndex<CrossPromotionAd>(i);
-        if (!ad) continue;
-        std::shared_ptr<CrossPromotionLocationInfo> info;
-        if (ad->locationId)
-            info = objHandler.GetHelperObject<CrossPromotionLocationInfo>(*ad->locationId);
-        if (!info || !info->name || info->name->empty()) {
-            Platform::Log::Warning(LOG,
-                                   "ad {} names location '{}', which the answer lacks; skipped",
-                                   ad->objectID.value_or("?"), ad->locationId.value_or(""));
-            continue;
-        }
-        // Keeps each name once, in order of appearance. Ads for locations A, B, A give the names A
-        // and B, with two ads filed under A.
-        if (std::find(named.begin(), named.end(), *info->name) == named.end())
-            named.push_back(*info->name);
-        AddLocation(*info->name, info, ad);
+    for (const AnsweredLocation& entry : answered) {
+        // A known location is assigned to in place: it takes on the new record, while pointers
+        // from GetLocationSettings stay valid. Its index and current ad come back with Init below.
+        // Once per name and ahead of the ads, since the assignment leaves the list empty.
+        if (auto* known = GetLocationSettings(entry.name))
+            *known = CrossPromotionLocation(entry.name, entry.info, {}, &m_cache, m_inputs);
+        for (const auto& ad : entry.ads)
+            AddLocation(entry.name, entry.info, ad);
     }
     // The cache list is loaded and cleaned before the loop below, because Init asks the cache for
     // videos. Init also waits until all ads are filed, as its fingerprint covers the whole list.
     m_cache.LoadListFromDisk();
     m_cache.CleanOutDates();
-    for (const std::string& name : named) {
-        if (auto* location = GetLocationSettings(name)) location->Init();
+    for (const AnsweredLocation& entry : answered) {
+        if (auto* location = GetLocationSettings(entry.name)) location->Init();
     }
 }
 
@@ -113,6 +148,7 @@
 void CrossPromotionManager::AddLocation(const std::string& location,
                                         std::shared_ptr<const CrossPromotionLocation::Info> info,
                                         std::shared_ptr<const CrossPromotionLocation::Ad> ad) {
+    // A known location only gains the ad; its record is replaced in HandleCrossPromotionResponse.
     if (auto found = m_locationInfo.find(location); found != m_locationInfo.end()) {
         found->second->AddAd(std::move(ad));
         return;
@@ -125,7 +161,9 @@
                                                            std::move(ads), &m_cache, m_inputs));
 }
 
-// The manager keeps ownership; null means no answer has named this location so far.
+// The manager keeps ownership; null means no answer has named this location so far. The address
+// holds across answers, but an answer that names the location replaces its record and ads, so
+// values read from it earlier may be out of date.
 CrossPromotionLocation* CrossPromotionManager::GetLocationSettings(std::string_view location) {
     const auto found = m_locationInfo.find(location);
     return found == m_locationInfo.end() ? nullptr : found->second.get();
